Stripes and rings on slides, and stripes on the trampoline ramp, can vanish when the mesh is coarse compared with them. A channel with 200 degrees of arc and otherwise default settings loses all its stripes, and a 20-unit section with rings every 5 units shows no rings. Rings exist to show the speed, so losing them defeats their purpose. Every slide stripe, and every ring whose middle falls inside the section, should leave a mark at the requested resolution. The ramp should show all its stripes, even if that takes more segments than requested. Bands that already show must look the same.

The inner wall gets its colour one quad at a time, and both tests look at a single point. `stripeAt` receives the middle angle of a column of quads, and `ringAt` receives the middle distance of a row. If that middle lies in the band, the whole quad is painted. This works while quads are narrower than the bands. Once they are wider, a band can lie between two neighbouring middles, and then nothing paints it.

The defaults are close to that limit. With 28 radial segments and an arc of 200 degrees, `around` becomes 16, so each column covers 12.5 degrees. Four stripes have a spacing of 50 degrees, with the first centre at -75. The nearest column middles are -81.25 and -68.75, both 6.25 degrees away, while `stripeAt` only accepts less than 5. Four columns make exactly one spacing, so the same miss repeats for all four stripes. Rings fare no better. A length of 20 in 12 rows puts the middles at about 0.83, 2.5, 4.17 and so on. With `ringSpacing` at 5, the smallest remainder is about 0.83, which is never below 0.35.

I keep the middle test and add a second way to qualify: a quad is also painted when it holds the centre of a band. This cannot widen a band that already shows. If any middle lies within the band, the middle nearest to the band's centre does too, and that is the middle of the quad holding the centre. The second rule therefore only matters for bands that would otherwise be missing. In the channel, the column from -75 to -62.5 gains the first stripe. In the ring example, the rows starting at 0, 5, 10 and 15 are painted, because the ring centres are at 0.175, 5.175, 10.175 and 15.175.

A centre can fall exactly on the edge between two quads, as -75 does here, so the range has to be half open. Comparing distances from each quad's middle could let rounding pick both neighbours or neither. Instead, I compare the rounded-up position in the series at the two ends of the quad. Neighbouring quads evaluate the same expression at their shared edge, so they agree on which one owns the centre.

The other obvious fix is to add quads to the slide until every band fits. That would give more accurate widths, but it would also increase the vertex count of slides whose caller chose the resolution deliberately. I prefer to keep that choice and accept that a narrow band takes the width of its quad. If several stripes fall in one column, they merge into one mark. A ring whose centre lies beyond the section's end is not forced in, which also keeps a ring starting exactly at the end out of this section.

The ramp has a related fault but needs a different remedy. Its plain and striped bands are equally wide and fill the surface, and each segment takes the band at its near edge. With 4 segments and 4 stripes, the bands come out as 0, 2, 4 and 6, all even, so the ramp is plain. Painting by centre would turn every segment striped instead. Two segments per stripe are enough for each band to contain a near edge, so I raise `n` to at least that. The same input then gets 8 segments with bands 0 to 7. Computing the band with integers also stops it depending on how a float product rounds.

Some inputs must keep their current result. A zero or negative `stripeWidthDegrees` paints no stripes today, and the centre rule would change that, so `stripeAt` returns false for it. The default ramp keeps its 16 segments and two segments per band, which matters because the demo scene draws it with default settings.

A test should build the 200-degree channel and the 20-unit section and look for `stripeColor` and `ringColor` among the vertices, with four separate marks in each case. It should also check that a zero stripe width gives no stripes, that a ramp with 4 segments and 4 stripes alternates its colours, and that a finely divided slide keeps its present colours.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kPathSteps = 64;  // integration steps of the centre line per section
+constexpr float kRingWidth = 0.35f;  // along the centre line
+
+// Whether one of the points first, first + spacing, first + 2 * spacing, ... lies in [lo, hi).
+// Neighbouring ranges round the same value at their common end, so a point there belongs to
+// exactly one of them.
+bool holdsPoint(float lo, float hi, float first, float spacing) {
+  return std::ceil((lo - first) / spacing) < std::ceil((hi - first) / spacing);
+}
 
 // Pitch runs linearly from start to end while yaw grows from zero, so a section begins with no yaw
 // of its own.
@@ -79,19 +87,24 @@
     // direction to scale by a radius and as the outward normal.
     return ring.right * std::sin(a) - ring.up * std::cos(a);
   };
-  auto stripeAt = [&](float deg) {
-    if (d.stripes <= 0) return false;
+  // Both tests take the range a quad covers. A quad is painted when its middle lies in a band, or
+  // when it holds the centre of one; otherwise a band narrower than the quads could fall between
+  // two middles and vanish.
+  auto stripeAt = [&](float lo, float hi) {
+    if (d.stripes <= 0 || d.stripeWidthDegrees <= 0) return false;
     float spacing = arc / float(d.stripes);
+    if (holdsPoint(lo, hi, startAngle + spacing * 0.5f, spacing)) return true;
     // Measures from the middle of the stripe's share of the arc. Three stripes over 180 degrees
     // have a spacing of 60 and centres at -60, 0 and 60.
-    float local = mathf::repeat(deg - startAngle, spacing) - spacing * 0.5f;
+    float local = mathf::repeat((lo + hi) * 0.5f - startAngle, spacing) - spacing * 0.5f;
     return std::fabs(local) < d.stripeWidthDegrees * 0.5f;
   };
-  auto ringAt = [&](float dist) {
+  auto ringAt = [&](float lo, float hi) {
     if (d.ringSpacing <= 0) return false;
-    // Paints the first 0.35 units after each multiple of the spacing. Distance counts from this
-    // section's own start, so the pattern restarts with every section.
-    return mathf::repeat(dist, d.ringSpacing) < 0.35f;
+    // A ring covers the first kRingWidth units after each multiple of the spacing. Distance counts
+    // from this section's own start, so the pattern restarts with every section.
+    if (holdsPoint(lo, hi, kRingWidth * 0.5f, d.ringSpacing)) return true;
+    return mathf::repeat((lo + hi) * 0.5f, d.ringSpacing) < kRingWidth;
   };
 
   // Inner and outer walls. Quads of one colour share their corners; where colours meet, the corner is
@@ -127,13 +140,13 @@
         Color c = d.outerColor;
         if (inner) {
           c = d.innerColor;
-          if (stripeAt((a0 + a1) * 0.5f)) {
+          if (stripeAt(a0, a1)) {
             c = d.stripeColor;
             paint = 1;
           }
           // Tested after the stripes, so a ring wins where they cross. Paint must change along
           // with the colour, or the quad would pick up corners already stored in another colour.
-          if (ringAt((ra.distance + rb.distance) * 0.5f)) {
+          if (ringAt(ra.distance, rb.distance)) {
             c = d.ringColor;
             paint = 2;
           }
@@ -201,7 +214,8 @@
 }
 
 void addTrampoline(MeshBuilder& b, const TrampolineDesc& d) {
-  const int n = std::max(2, d.segments);
+  // Each stripe needs a plain and a striped segment at least; with fewer, whole bands are skipped.
+  const int n = std::max({2, d.segments, d.stripes * 2});
   const float hw = d.width * 0.5f;
   // A parabola that starts flat and reaches full height at the far end; length must not be zero.
   // With height 2 and length 4, z = 2 gives a height of 0.5 and a slope of 0.5.
@@ -213,7 +227,9 @@
     float z0 = d.length * float(i) / float(n), z1 = d.length * float(i + 1) / float(n);
     // Each stripe stands for two bands, plain then striped. With 2 stripes and 8 segments there
     // are 4 bands of two segments, and segment 2 starts the first striped one.
-    int band = d.stripes > 0 ? int(float(i) / float(n) * float(d.stripes * 2)) : 0;
+    // Integer division, so that a segment starting exactly on a band's edge cannot round into the
+    // band before it.
+    int band = d.stripes > 0 ? i * d.stripes * 2 / n : 0;
     Color c = band % 2 == 1 ? d.stripeColor : d.surfaceColor;
     // Perpendicular to the tangent (0, slope, 1). Neighbouring segments compute the same normal
     // where they meet, so shading stays smooth though their vertices are separate.
